The settings tests check that one saved configuration is read back by the next model, but several tests that change and save settings stop at the file or the live model. A value that is written but read back wrongly would pass there. Let the settings tests also cover a restart after a save through a symlink, a described host list, a changed IPv6 switch and a changed display mode, and let them cover booleans, integers, fractions, enum names, escaped text and lists. Group filter and collapsed groups should be shown to start afresh. Existing checks must stay.

The fixture `SettingsTest` is an empty class today. Its comment says that a second `make()` replaces the model and reads the same folder again, like a restart of the program. That is a convention which each test has to carry out by hand: copy the settings, call `make()`, then compare. The saved-settings test does this with a local named `first`, and it also checks that `records()` is empty after creation.

The tests at the other places do not take that last step. The symlink test ends once the target file equals `model->settings().encode()`. The group test ends at the pruned `collapsedGroups()`. The resolver test calls `update` with `allowIPv6` set to true and then looks only at names and addresses. The update test checks that the file exists and that observers heard about the records. None of these endings shows that the next model gets the same value.

The gap matters because comparing a file with `encode()` checks only the writing side. If `encode()` wrote an enum name that the stored-file decoder does not accept, the file would still equal the encoded text, and the test would pass. The user would meet the fault at the next start, when the settings have gone back to their defaults. Only a second model exercises both directions.

I want one operation in the fixture that means "restart", instead of four more copies of the same lines. It remembers the published settings and the bytes of `settings.json`, makes a new model, and expects the settings to be equal. It also keeps the existing check on the empty records, with its message, so the saved-settings test loses nothing when it uses the helper in place of its own lines.

The helper can hold two more expectations, which follow from how the model is built. The constructor is documented to write nothing, so the bytes of a readable settings file must be the same before and after. A readable file also produces no message, so `status()` must be "Ready". The status check is useful for diagnosis: if the file were rejected as a whole, the settings comparison and the status would both fail, and the status text would give the reason.

A failure inside a shared helper is reported at the helper's own line, which does not tell which restart went wrong. I therefore pass a short text describing what was saved and put it in a `SCOPED_TRACE`. Each failure then names its case, for example "restart after update of allowIPv6". Overriding `make()` itself would be worse, because some tests put a new file in the folder between two models and rightly expect different settings.

The four existing tests each add a case that fits their subject. After the save through the link, the new model should read "10.0.0.8", and the link should still be a link. After the IPv6 update, `allowIPv6` should still be true. After the display mode update, the next model should have `DisplayMode::down` and also the host list "10.0.0.1", which shows that the update saved the complete settings and not just the changed field.

The group test needs a little care. At its end the filter is already "All", so expecting "All" from a new model would prove nothing about forgetting it. I set the filter to "Core" first and assert that it took effect. The collapsed set holds "Core" and "Ungrouped" at that moment. Neither the filter nor the collapsed set is a field of `AppSettings`, so the new model must start with "All" and an empty set, while `hostListFormat` must still be `described`.

These cases still leave most kinds of JSON value untested, so I also want one test with a non-default setting of each kind. It sets `useGMT` to true, `intervalSeconds` to 45, `fontSize` to 14.5, two enums, a title and a list of two columns. The title is the most demanding value: it contains double quotes, a backslash, a two-byte UTF-8 letter and a line break. With a wrong escape, the encoder could write a file that the reader refuses, or one that gives back a different title. The present read-back compares whatever that one test has saved, and does not include this title.

Comparing with the previous model alone has a weakness: if `apply` dropped a value before publishing it, both models would agree on the wrong one. The new test therefore also checks most of the values directly after the restart. I leave `fontSize` to the whole-settings comparison, since numbers are clamped when settings are normalised and I do not want to state a bound for it here. The value 14.5 is exact in binary, so equality after the round trip is a fair demand.

The same test should then go the other way. Applying a default `AppSettings` to the restarted model and restarting again must give false for `useGMT`, an empty title and the default column list. This would catch a writer that leaves out default values in some partial update and lets the old ones linger. I check these three fields and not the complete defaults, because the helper already compares everything with the published settings.

Nothing outside this test code has to change, and no new include is needed, because the helper uses `slurp`, `make()` and the temp folder that are already there. The replaced model may still have a scan loop running in the resolver test; its destruction happens inside `make()`, and the fixture would destroy it in that state at the end of the test anyway. All the new expectations rest on documented behaviour of the model and of `AppSettings`, so they should hold with the program as it stands.

@@ -22,7 +22,22 @@
 // No model is made in advance: each test calls make() itself, so it can first put a settings file
 // in the temp folder. A second make() replaces the model and reads the same folder again, like a
 // restart of the program.
-class SettingsTest : public ModelTest {};
+class SettingsTest : public ModelTest {
+protected:
+    // Restarts the program on the settings saved last: the new model must publish what the old one
+    // did, without a message and without touching the file. `after` says in a failure which save
+    // came before. Only for a readable settings.json that the current model has written.
+    void restart(const std::string& after) {
+        SCOPED_TRACE("restart after " + after);
+        const AppSettings before = model->settings();
+        const std::string saved = slurp(temp / "settings.json");
+        make();
+        EXPECT_EQ(model->settings(), before);
+        EXPECT_EQ(model->status(), "Ready");
+        EXPECT_EQ(slurp(temp / "settings.json"), saved) << "creation does not write the file";
+        EXPECT_TRUE(model->records().empty()) << "creation does not parse the host list";
+    }
+};
 
 // Creating the model must leave the disk untouched; the first apply is what creates the settings
 // file.
@@ -50,10 +65,38 @@
     // normalised value 1 and not the 0 passed in.
     EXPECT_EQ(saved, model->settings().encode());
 
-    const AppSettings first = model->settings();
-    make();
-    EXPECT_EQ(model->settings(), first);
-    EXPECT_TRUE(model->records().empty()) << "creation does not parse the host list";
+    restart("apply");
+}
+
+// One setting or more of each kind that the file can hold, none of them at its default.
+TEST_F(SettingsTest, EachKindOfValueSurvivesARestart) {
+    make();
+    AppSettings s = hosts("10.0.0.1\n10.0.0.2");
+    s.useGMT = true;
+    s.intervalSeconds = 45;
+    s.fontSize = 14.5;
+    s.lowerPaneMode = LowerPaneMode::statusChange;
+    s.autoExportFormat = ExportFormat::verticalHTML;
+    // Quotes, a backslash and a line break need escaping in JSON; the last letter of the first
+    // line takes two bytes in UTF-8.
+    s.windowTitle = "Lab \"2\" \\ caf\xC3\xA9\nsecond line";
+    s.visibleColumns = {"hostName", "percentFailed"};
+    model->apply(s, false);
+    restart("values of each kind");
+    // Checked against the values passed in as well, in case both models agree on a wrong one.
+    EXPECT_TRUE(model->settings().useGMT);
+    EXPECT_EQ(model->settings().intervalSeconds, 45);
+    EXPECT_EQ(model->settings().lowerPaneMode, LowerPaneMode::statusChange);
+    EXPECT_EQ(model->settings().autoExportFormat, ExportFormat::verticalHTML);
+    EXPECT_EQ(model->settings().windowTitle, s.windowTitle);
+    EXPECT_EQ(model->settings().visibleColumns, s.visibleColumns);
+
+    // Going back to the defaults is saved too: no earlier value lingers in the file.
+    model->apply(AppSettings(), false);
+    restart("a return to the defaults");
+    EXPECT_FALSE(model->settings().useGMT);
+    EXPECT_EQ(model->settings().windowTitle, "");
+    EXPECT_EQ(model->settings().visibleColumns, AppSettings::defaultVisibleColumns());
 }
 
 TEST_F(SettingsTest, UnreadableOrInvalidSettingsFileGivesDefaults) {
@@ -143,6 +186,10 @@
     // stale, so the save has to reach the target itself.
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(slurp(temp / "real/settings.json"), model->settings().encode());
+    // The next model reads the new list through the same link.
+    restart("a save through the link");
+    EXPECT_EQ(model->settings().hostList, "10.0.0.8");
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
 }
 
 TEST_F(SettingsTest, ApplyKeepingStatsKeepsIdsStatisticsAndSelection) {
@@ -225,6 +272,15 @@
     model->apply(s, true);
     EXPECT_EQ(model->groupFilter(), "All");
     EXPECT_EQ(model->collapsedGroups(), (std::set<std::string>{"Core", "Ungrouped"}));
+
+    // The list format is a setting and is saved. The filter and the collapsed groups are view
+    // state, so the next model starts without them.
+    model->setGroupFilter("Core");
+    ASSERT_EQ(model->groupFilter(), "Core");
+    restart("a described host list");
+    EXPECT_EQ(model->settings().hostListFormat, HostListFormat::described);
+    EXPECT_EQ(model->groupFilter(), "All");
+    EXPECT_TRUE(model->collapsedGroups().empty());
 }
 
 TEST_F(SettingsTest, ResolverChangesClearNamesButNotLiterals) {
@@ -250,6 +306,9 @@
     EXPECT_EQ(world.names->clears, clears + 1);
     EXPECT_FALSE(record("host.test").resolvedAddress);
     EXPECT_EQ(record("10.0.0.1").resolvedAddress, "192.0.2.7");
+
+    restart("update of allowIPv6");
+    EXPECT_TRUE(model->settings().allowIPv6);
 }
 
 TEST_F(SettingsTest, UpdateWithTheSameValueDoesNothing) {
@@ -269,6 +328,11 @@
     // A new display mode changes which records are shown, so observers of the records hear of it
     // as well as those of the settings.
     EXPECT_NE(std::find(seen.begin(), seen.end(), ModelField::records), seen.end());
+
+    // The update saved the complete settings, not just the field that changed.
+    restart("update of displayMode");
+    EXPECT_EQ(model->settings().displayMode, DisplayMode::down);
+    EXPECT_EQ(model->settings().hostList, "10.0.0.1");
 }
 
 TEST_F(SettingsTest, ObserversHearOfChangesBeforeTheValueIsStored) {
